Looking up a value in an INI text does work that the answer does not need. Even when the key stands near the top, the whole text is searched for its last line and for carriage returns it may not contain, and the key lines of every section before the wanted one are examined. In texts with "\n" or "\r\n" line ends, a successful lookup should stop at the line of its key. Plain key lines of earlier sections should be passed over, and the last line sought only when a section must be created. Values found, stored bytes and refusals must stay as they are.

Both `Value` and `SetValue` rest on `Locate`, which answers three questions in one pass: where the key is, where a missing key would go, and what the last line of the text is. `Value` needs only the first answer, and `SetValue` needs the third only when the section does not exist. Still, `Locate` computes `lastOfText` before it reads a single line, so every lookup pays for it.

That cost is a search through the text, because of how `LastBreakIn` works. It takes the larger of `lastIndexOf('\n')` and `lastIndexOf('\r')`, and each of the two runs until it finds its byte. In a text that uses only "\n", the backward search for '\r' finds nothing and walks to the start. The result is right, but the second search could have stopped at the '\n' that the first one found.

The same pattern shows up going forward. `Take` asks `Find` for the next '\n' and the next '\r' and keeps the earlier one. The cached `NotFound` stops a missing byte from being searched for again and again, so the total stays linear. However, the first line taken from a text without '\r' already costs a search to the end, and `Next` does the same with '[' and '='.

The third source of work is the loop itself. `Next` yields each line holding '[' or '=', and outside the wanted section `Locate` drops each '=' line after checking that it is not a header. A header always holds '[', so until the section is found, '=' tells me nothing. With many sections ahead of the wanted one, most of the lines taken are of this useless kind.

The callers make this worth fixing. The lookup in `IniFile.cpp` builds a fresh `IniText` from the decoded file and asks it for one value, so nothing learned in one lookup helps the next. Decoding the file probably touches all of its bytes as well, so I do not expect the lookup to become free; I only want it to stop adding searches that its answer does not use.

I considered simply moving the last-line search out of `Locate`. That is necessary, but the forward search for '\r' would still run to the end for a key on the second line. I also considered replacing the byte searches with one loop that checks each byte for a break or a mark. That would bound the reading, but it would give up the byte searches that let the reader skip long stretches of other text, so I keep them and bound them instead.

The bounding fits in one helper, `FirstOf`, which replaces `Find` and `Earliest`. It remembers the next position of one byte, exactly as `Find` does, and searches for the other byte only in the stretch before that position. If the remembered byte is absent, the second search covers the rest of the text but stops at its first hit. For line ends the remembered byte is '\n', and inside a section it is '='. The reading stays linear, because every stretch searched for the second byte is either passed by the reader or ends at a hit that the reader then passes.

The search then falls into two phases. `FindHeader` asks the reader for lines holding '[' only and returns the first header whose name matches. `Locate` continues from there with lines holding '[' or '=' until it meets the key or another header. The `inSection` flag disappears, since the position in the code now says which phase is running. A small `Seek` enumeration tells `Next` which marks count, which reads better at the call than a bare boolean.

Take the 16-byte text "[A]\nx=1\n[B]\ny=2\n" and look up x in A. Today the last line is located first, which searches for '\r' back to the start, and taking the header line then searches for '\r' forward to the end. Under the new code '[' is found at offset 0 and '\n' at offset 3, and '\r' is sought only in the three bytes between. Then '=' is found at offset 5 and the line ends at offset 7, so the value is the byte from 6 to 7, which is "1". Nothing from offset 8 onwards is read.

In the same text, setting z in B to 3 shows the other phase. Today the x line is yielded and discarded. With the new code the reader goes from the '[' at offset 0 to the '[' at offset 8, takes the header of B, and then meets the y line, which becomes `lastOfSection`. That line's `next` is 16, so "z=3\n" goes in at offset 16, the same place as now. If the section were C instead, `lastOfSection` would be empty, and only then would `LineReader::Last` run; it gives the same y line, and "[C]\nz=3\n" follows it.

Some lines carry both marks and need care. A line such as "a=[x]" before the wanted section is still yielded, because it holds '[', but `SectionName` rejects it and the search goes on. A header such as "[a=b]" holds '[' and is found in either phase. Inside a section, a line with '[' but no '=' that is not a header is skipped without moving `lastOfSection`, as today. A second header with the same name still ends the search, since any header does once the first match has been found.

Lone "\r" line ends remain correct but do not gain as much. There '\n' is searched for once, to the end, and remembered as absent, after which each '\r' search stops at its first hit. Swapping the two roles would move that cost to "\n" texts, which I take to be the more common ones, so I accept it. The promise of stopping at the key's line therefore holds for "\n" and "\r\n" texts.

Two simplifications follow from this. `Locate` already knows where the '=' stands, so it can report the range of the value, and neither `Value` nor `SetValue` has to search for '=' a second time. `LineBreakOf` wants the break of the first line, which is exactly what the reader's `Take` measures, so it can copy the bytes between `end` and `next` of that line. A text with no break, including an empty one, has `next` equal to `end` there and falls back to `otherwise` as before.

Tests should pin results rather than speed. The useful cases are a key after sections full of other keys, "a=[x]" ahead of the wanted header, a repeated section, texts mixing "\n", "\r\n" and lone "\r", a text that is only a byte-order mark, and a last line without a break. For each I would check both the value read and the exact bytes after `SetValue`. The fuzz target already checks that a value reads back as it was set and that probed values survive a change elsewhere, which suits a rewrite that must not alter any result.

@@ -52,17 +52,30 @@
     qsizetype next = 0;
 };
 
-// Where a section and a key stand, and where a missing key would go.
+// What stands between the "=" of a key and the end of its line.
+struct ValueRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the value of a key stands, and where a missing key would go.
 struct Location {
-    std::optional<Line> key;
-    std::optional<Line> lastOfSection; // the last key line, or the header
-    std::optional<Line> lastOfText;
-};
-
-// Yields only the lines that could be a section header or a key: those
-// holding "[" or "=". The others are never matched, so they are skipped with
-// byte searches instead of being looked at one by one. A line ends at "\r\n",
-// "\n" or a lone "\r", as old Mac editors end them.
+    std::optional<ValueRange> value;
+    // The last key line read, or the header; nothing: there is no such section.
+    std::optional<Line> lastOfSection;
+};
+
+// What the next line is wanted for.
+enum class Seek {
+    Header,
+    HeaderOrKey,
+};
+
+// Yields only the lines that could be what is sought: those holding "[" for a
+// section header, those holding "[" or "=" for a header or a key. The others
+// are never matched, so they are skipped with byte searches instead of being
+// looked at one by one. A line ends at "\r\n", "\n" or a lone "\r", as old Mac
+// editors end them.
 class LineReader {
 public:
     explicit LineReader(const QByteArray& bytes)
@@ -70,8 +83,13 @@
         , first_(bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0)
         , next_(first_) {}
 
-    std::optional<Line> Next() {
-        const qsizetype mark = Earliest(Find(bracket_, '['), Find(equals_, '='));
+    // The first line of the text, whatever it holds; for a reader that has
+    // read nothing yet.
+    Line First() { return Take(); }
+
+    std::optional<Line> Next(Seek seek) {
+        const qsizetype mark =
+            seek == Seek::Header ? bytes_.indexOf('[', next_) : FirstOf(equals_, '=', '[');
         if (mark < 0) {
             next_ = bytes_.size();
             return std::nullopt;
@@ -102,24 +120,26 @@
     static bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
     static qsizetype LastBreakIn(QByteArrayView text) {
-        return std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-    }
-
-    static qsizetype Earliest(qsizetype a, qsizetype b) {
-        return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
-    }
-
-    // The first `c` from where the reader stands, searched for again only
-    // once the reader has passed the one found before.
-    qsizetype Find(qsizetype& found, char c) const {
-        if (found != NotFound && found < next_) {
-            found = bytes_.indexOf(c, next_);
-        }
-        return found;
+        // Only a "\r" after the last "\n" could be the later one.
+        const qsizetype afterNewline = text.lastIndexOf('\n') + 1;
+        const qsizetype cr = text.sliced(afterNewline).lastIndexOf('\r');
+        return afterNewline + cr;
+    }
+
+    // The first `a` or `b` from where the reader stands. `a` is searched for
+    // again only once the reader has passed the one found before, and `b` only
+    // as far as that `a`: a text without any `b` is not read to its end.
+    qsizetype FirstOf(qsizetype& foundA, char a, char b) const {
+        if (foundA != NotFound && foundA < next_) {
+            foundA = bytes_.indexOf(a, next_);
+        }
+        const qsizetype limit = foundA < 0 ? bytes_.size() : foundA;
+        const qsizetype foundB = QByteArrayView(bytes_).sliced(next_, limit - next_).indexOf(b);
+        return foundB < 0 ? foundA : next_ + foundB;
     }
 
     Line Take() {
-        const qsizetype lineBreak = Earliest(Find(newline_, '\n'), Find(return_, '\r'));
+        const qsizetype lineBreak = FirstOf(newline_, '\n', '\r');
         Line line{next_, lineBreak < 0 ? bytes_.size() : lineBreak, bytes_.size()};
         if (lineBreak >= 0) {
             const bool crLf = bytes_[lineBreak] == '\r' && lineBreak + 1 < bytes_.size() &&
@@ -134,11 +154,9 @@
     const QByteArray& bytes_;
     qsizetype first_;
     qsizetype next_;
-    // Where the next of each byte stands; -2: not searched yet.
-    qsizetype bracket_ = -2;
+    // Where the next "=" and "\n" stand; -2: not searched yet.
     qsizetype equals_ = -2;
     qsizetype newline_ = -2;
-    qsizetype return_ = -2;
 };
 
 std::optional<QByteArrayView> SectionName(QByteArrayView content) {
@@ -151,30 +169,37 @@
     return TrimBlanks(close < 0 ? text : text.first(close));
 }
 
+// The header of the first section of that name. The reader is left standing
+// after it.
+std::optional<Line> FindHeader(LineReader& reader, QByteArrayView section) {
+    while (const std::optional<Line> line = reader.Next(Seek::Header)) {
+        const std::optional<QByteArrayView> name = SectionName(reader.Content(*line));
+        if (name && SameName(*name, section)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 Location Locate(const QByteArray& bytes, QByteArrayView section, QByteArrayView key) {
     Location location;
     LineReader reader(bytes);
-    bool inSection = false;
-    location.lastOfText = LineReader(bytes).Last();
-    while (const std::optional<Line> line = reader.Next()) {
+    location.lastOfSection = FindHeader(reader, section);
+    if (!location.lastOfSection) {
+        return location;
+    }
+    while (const std::optional<Line> line = reader.Next(Seek::HeaderOrKey)) {
         const QByteArrayView content = reader.Content(*line);
-        if (const std::optional<QByteArrayView> name = SectionName(content)) {
-            if (location.lastOfSection) {
-                break; // only the first matching section counts
-            }
-            inSection = SameName(*name, section);
-            if (inSection) {
-                location.lastOfSection = line;
-            }
+        if (SectionName(content)) {
+            break; // only the first matching section counts
+        }
+        const qsizetype equals = content.indexOf('=');
+        if (equals < 0) {
             continue;
         }
-        const qsizetype equals = content.indexOf('=');
-        if (!inSection || equals < 0) {
-            continue;
-        }
         if (SameName(TrimBlanks(content.first(equals)), key)) {
-            location.key = line;
-            return location;
+            location.value = ValueRange{line->begin + equals + 1, line->end};
+            break;
         }
         location.lastOfSection = line;
     }
@@ -183,12 +208,8 @@
 
 // Lines added end as the text's first line does.
 QByteArray LineBreakOf(const QByteArray& bytes, const QByteArray& otherwise) {
-    const qsizetype newline = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
-    if (cr < 0 || (newline >= 0 && newline < cr)) {
-        return newline < 0 ? otherwise : QByteArray("\n");
-    }
-    return cr + 1 == newline ? QByteArray("\r\n") : QByteArray("\r");
+    const Line first = LineReader(bytes).First();
+    return first.next > first.end ? bytes.sliced(first.end, first.next - first.end) : otherwise;
 }
 
 } // namespace
@@ -199,12 +220,11 @@
 
 std::optional<QByteArray> IniText::Value(QByteArrayView section, QByteArrayView key) const {
     const Location location = Locate(bytes_, section, key);
-    if (!location.key) {
+    if (!location.value) {
         return std::nullopt;
     }
-    const QByteArrayView content =
-        QByteArrayView(bytes_).sliced(location.key->begin, location.key->end - location.key->begin);
-    return Unquoted(TrimBlanks(content.sliced(content.indexOf('=') + 1))).toByteArray();
+    const auto [begin, end] = *location.value;
+    return Unquoted(TrimBlanks(QByteArrayView(bytes_).sliced(begin, end - begin))).toByteArray();
 }
 
 bool IniText::SetValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
@@ -213,18 +233,19 @@
         return false;
     }
     const Location location = Locate(bytes_, section, key);
-    if (location.key) {
-        const qsizetype valueBegin = bytes_.indexOf('=', location.key->begin) + 1;
-        bytes_.replace(valueBegin, location.key->end - valueBegin, value);
+    if (location.value) {
+        const auto [begin, end] = *location.value;
+        bytes_.replace(begin, end - begin, value);
         return true;
     }
     const QByteArray lineBreak = LineBreakOf(bytes_, newLineBreak_);
     QByteArray lines = key.toByteArray() + '=' + value.toByteArray() + lineBreak;
-    if (!location.lastOfSection) {
+    std::optional<Line> after = location.lastOfSection;
+    if (!after) {
+        // The section is missing too: both go to the end of the text.
         lines.prepend('[' + section.toByteArray() + ']' + lineBreak);
-    }
-    const std::optional<Line> after =
-        location.lastOfSection ? location.lastOfSection : location.lastOfText;
+        after = LineReader(bytes_).Last();
+    }
     if (!after) {
         bytes_.append(lines);
     } else if (after->next > after->end) {
